Photos taken with the camera held on its side or upside down come out turned. The file carries an orientation tag, but pictures that go through GDI+ are handed over exactly as their pixels are stored. Both the full picture and the thumbnail should stand upright whenever GDI+ reports a valid orientation, mirrored ones included. For a picture stored on its side, the reported width and height should be those of the upright picture, in the decoded image and in the thumbnail's info alike. Pictures with no tag, or with an unusable one, must load as they do today.

The library road takes the size from w and h, the depth from the pixel format, and nothing else. GDI+ does not turn a picture by its orientation tag; it only offers the tag as a property. LoadLibraryImage then copies row r of the locked bits to row r of the result, and LoadLibraryThumbnail scales the same bits directly. A photo stored sideways therefore stays sideways in both, and the width and height that are handed over describe the stored pixels, not the picture a person expects to see.

The place to correct this is here, below the callers. The viewer loads files through LoadImageFile, the archive worker and the converter use LoadImageBlock, and the folder worker calls LoadImageThumbnail and keeps the returned info. None of them receives the tag, so none could correct the picture itself. It also means that a converted photo will hold upright pixels with swapped dimensions where it was stored on its side, which is a visible change and the desired one.

The obvious alternative is GdipImageRotateFlip right after the bitmap is opened. It would be shorter, but it makes GDI+ decode and rearrange the whole picture before the lock, probably with a second full-size bitmap in memory at the same time. The full loader already copies every row into its own buffer, so the turn can happen during that copy without another full-size image. For the thumbnail it is cheaper still, because only 80 x 80 pixels need to be turned after scaling.

I keep width and height in LibraryPicture as the stored size, because the locked bits are laid out that way and LockPictureBits probably compares them with what GDI+ returns. Next to them goes the orientation, defaulting to 1, and two accessors give the upright size, which swaps the sides for values 5 to 8. Overwriting width and height with swapped values would be a trap, since the source address calculation still needs the stored ones.

Reading the tag has to be tolerant. Most pictures have none, and GdipGetPropertyItemSize then fails, which simply means 1. A PropertyItem is a variable-sized record whose value lies behind the header, and an orientation is a single 16-bit number, so a 64-byte aligned buffer is ample. A larger item, a type other than PropertyTagTypeShort, a length below two bytes or a value outside 1 to 8 also means 1. No such oddity should turn a readable picture into a failed load.

The eight orientations reduce to two questions and a swap. The upright top left pixel lies in the right stored column for 2, 3, 7 and 8, and in the bottom stored row for 3, 4, 6 and 7. From that corner, one step goes along the stored row and the other along the stored column, each negated if we start at the far end. For 5 to 8 the two steps exchange roles. One start address and two signed byte steps therefore describe every case, and a single copy loop serves them all instead of eight.

A small example makes this concrete. Take a picture stored 3 wide and 2 high in the 24-bit form, with rows A B C and D E F and orientation 6. Today the result is 3 x 2, with A B C above D E F. Assuming the locked stride is 12, the new walk starts at D, 12 bytes in, steps right by -12 and down by +3. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 8 the same pixels start at C, 6 bytes in, with a right step of +12 and a down step of -3. The rows become C F, B E and A D, a quarter turn the other way. With orientation 1 the walk starts at A, steps right by 3 and down by 12, so the rows are copied as they are today. The signed steps also keep a negative data.Stride working, as the present multiplication by ptrdiff_t(r) does.

The buffer size must be computed from the upright dimensions, because rows of the 24-bit form are padded to multiples of 4. A picture stored 5 x 2 needs a stride of 16 and 32 bytes in total, while its upright form of 2 x 5 needs a stride of 8 and 40 bytes. Sizing from the stored dimensions and then writing the turned picture would run 8 bytes past the end. PixelBufferSize therefore gets the upright width and height, and the DecodedImage reports the same pair. The branch that zeroes the buffer when the bits cannot be locked fills bytes, so it follows the upright size without any further change.

Speed matters for the common case. When the right step equals the pixel size, the pixels of an upright row are adjacent in memory, and one memcpy per row does the work as it does now. This covers orientations 1 and 4. The others copy pixel by pixel, and sideways pictures jump a whole stored row for every pixel, which is slower on large photos and holds SharedLock longer. I accept that, because it affects only pictures that come out wrong today.

For the thumbnail I scale first and turn afterwards. ScaleToThumbnail accepts a row stride but expects neighbouring pixels to be adjacent, so it could take a vertical flip through a negative stride but not a sideways walk. The scaled block is a square of 80 rows of 240 bytes, so any turn maps it onto itself. I copy it to a local ThumbnailBlock and write it back through the same walk with 80 for both sides. The turn comes only after the lock has succeeded, so a failure there still leaves thumb untouched.

There is one subtlety in the margins. A 4000 x 3000 photo with orientation 6 fits as 80 x 60 and turns into 60 x 80 with 10 white columns on each side. A 3000 x 2000 one fits as 80 x 53, leaving 27 white rows, probably 13 above and 14 below. After the turn the 14 lie on the left, whereas scaling an upright copy would put 13 there. A shift of one pixel in an 80-pixel thumbnail is not worth a second scaler, but a test should not demand bytewise equality with the thumbnail of an upright copy in such a case.

The info must change together with the pixels. Today a 4000 x 3000 photo with orientation 6 reports 4000 x 3000 from both loaders. Afterwards both report 3000 x 4000. If only one of them changed, the folder list and the opened picture would disagree about the same file. The depth stays picture.bits, since turning does not affect it.

Tests should pin a small non-square picture with distinct pixels for each of the eight values, in the 24-bit and the 32-bit form, checking size, pixel order and zeroed padding. A TIFF suits this well because it is lossless, though it still has to be checked that GDI+ hands its stored pixels over unturned, as I expect. Further cases should cover a missing tag and a value such as 9, both giving today's result. For the thumbnail, a picture with one coloured half, stored on its side, shows the direction of the turn clearly and lets the info be checked too.

@@ -23,9 +23,17 @@
 // stream, which releases the file image.
 struct LibraryPicture {
     GpBitmap* bitmap = nullptr;
+    // The size of the pixels as they are stored and locked.
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t bits = 0;
+    // The orientation tag's value, 1 to 8: 1 is stored upright, 5 to 8 are
+    // stored on a side.
+    uint32_t orientation = 1;
+
+    // The size of the picture once it stands upright.
+    uint32_t uprightWidth() const { return orientation >= 5 ? height : width; }
+    uint32_t uprightHeight() const { return orientation >= 5 ? width : height; }
 
     ~LibraryPicture()
     {
@@ -33,6 +41,26 @@
             GdipDisposeImage(bitmap);
     }
 };
+
+// Reads the picture's orientation tag. Returns its value, 1 to 8, or 1 when
+// the picture has no such tag or the tag makes no sense.
+uint32_t ReadOrientation(GpBitmap* bitmap)
+{
+    // The item is a header followed by its value, here one 16-bit number.
+    alignas(Gdiplus::PropertyItem) uint8_t buffer[64];
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem) || size > sizeof buffer)
+        return 1;
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    uint16_t value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof value || !item->value)
+        return 1;
+    memcpy(&value, item->value, sizeof value);
+    return value >= 1 && value <= 8 ? value : 1;
+}
 
 // Opens the file image with GDI+, consuming block. Returns false when no
 // stream or bitmap can be made or the picture reports a zero size; the block
@@ -65,6 +93,7 @@
     picture->width = w;
     picture->height = h;
     picture->bits = (format >> 8) & 0xFF;
+    picture->orientation = ReadOrientation(bitmap);
     return w != 0 && h != 0;
 }
 
@@ -82,6 +111,57 @@
     return true;
 }
 
+// A walk over stored pixels in the order of the upright picture: the address
+// of its top left pixel, and the steps in bytes to the next pixel of a row
+// and to the next row.
+struct UprightWalk {
+    const uint8_t* first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// Finds the walk over width x height stored pixels of pixelBytes each, rows
+// stride bytes apart (it may be negative), for an orientation of 1 to 8.
+UprightWalk WalkUpright(const uint8_t* stored, uint32_t width, uint32_t height, size_t pixelBytes,
+                        ptrdiff_t stride, uint32_t orientation)
+{
+    // The stored corner that becomes the top left one.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ptrdiff_t column = ptrdiff_t(pixelBytes), row = stride;
+    if (fromRight) {
+        stored += ptrdiff_t(width - 1) * column;
+        column = -column;
+    }
+    if (fromBottom) {
+        stored += ptrdiff_t(height - 1) * row;
+        row = -row;
+    }
+    // Stored on a side, an upright row runs along a stored column.
+    if (orientation >= 5)
+        return UprightWalk{stored, row, column};
+    return UprightWalk{stored, column, row};
+}
+
+// Copies the upright picture of width x height pixels to dst, rows dstStride
+// bytes apart, zeroing the padding.
+void CopyUpright(const UprightWalk& walk, uint32_t width, uint32_t height, size_t pixelBytes, uint8_t* dst,
+                 size_t dstStride)
+{
+    const size_t rowBytes = pixelBytes * width;
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t* src = walk.first + ptrdiff_t(r) * walk.down;
+        uint8_t* out = dst + r * dstStride;
+        if (walk.right == ptrdiff_t(pixelBytes)) {
+            memcpy(out, src, rowBytes);
+        } else {
+            for (size_t c = 0; c < width; ++c)
+                memcpy(out + c * pixelBytes, src + ptrdiff_t(c) * walk.right, pixelBytes);
+        }
+        memset(out + rowBytes, 0, dstStride - rowBytes);
+    }
+}
+
 // The library road to a DecodedImage. Consumes block.
 int LoadLibraryImage(MemoryBlock block, DecodedImage* image, int withAlpha)
 {
@@ -93,7 +173,7 @@
     LibraryPicture picture;
     uint32_t stride = 0, bytes = 0;
     if (!OpenLibraryPicture(block, &picture) ||
-        !PixelBufferSize(picture.width, picture.height, withAlpha, &stride, &bytes))
+        !PixelBufferSize(picture.uprightWidth(), picture.uprightHeight(), withAlpha, &stride, &bytes))
         return -1;
 
     // The pixels are reached only under SharedLock, for no longer than the copy.
@@ -104,12 +184,10 @@
         bool locked = LockPictureBits(picture, withAlpha ? kLock32 : kLock24, &data);
         pixels = FixedAlloc(bytes);
         if (pixels && locked) {
-            const size_t rowBytes = (withAlpha ? 4 : 3) * size_t(picture.width);
-            const uint8_t* first = static_cast<const uint8_t*>(data.Scan0);
-            for (size_t r = 0; r < picture.height; ++r) {
-                memcpy(pixels + r * stride, first + ptrdiff_t(r) * data.Stride, rowBytes);
-                memset(pixels + r * stride + rowBytes, 0, stride - rowBytes);
-            }
+            const size_t pixelBytes = withAlpha ? 4 : 3;
+            const UprightWalk walk = WalkUpright(static_cast<const uint8_t*>(data.Scan0), picture.width,
+                                                 picture.height, pixelBytes, data.Stride, picture.orientation);
+            CopyUpright(walk, picture.uprightWidth(), picture.uprightHeight(), pixelBytes, pixels, stride);
         } else if (pixels) {
             // Bits that cannot be locked give a picture of its true size, all 0.
             memset(pixels, 0, bytes);
@@ -119,7 +197,7 @@
     }
     if (!pixels)
         return -1;
-    *image = DecodedImage{picture.width, picture.height, picture.bits, pixels};
+    *image = DecodedImage{picture.uprightWidth(), picture.uprightHeight(), picture.bits, pixels};
     return 0;
 }
 
@@ -142,7 +220,14 @@
         return -1;
     ScaleToThumbnail(thumb, static_cast<const uint8_t*>(data.Scan0), picture.width, picture.height, data.Stride);
     GdipBitmapUnlockBits(picture.bitmap, &data);
-    *info = ImageInfo{picture.width, picture.height, picture.bits};
+    // The thumbnail is a square, so it is turned upright within itself.
+    if (picture.orientation != 1) {
+        const ThumbnailBlock stored = *thumb;
+        const UprightWalk walk = WalkUpright(stored.pixels, kThumbnailSide, kThumbnailSide, 3,
+                                             kThumbnailRowBytes, picture.orientation);
+        CopyUpright(walk, kThumbnailSide, kThumbnailSide, 3, thumb->pixels, kThumbnailRowBytes);
+    }
+    *info = ImageInfo{picture.uprightWidth(), picture.uprightHeight(), picture.bits};
     return 0;
 }
 
